The start-up test for a user's sources file leaves two situations unchecked: a file whose valid entry comes before a faulty one, and no file at all. Cover both, so that a half-applied file or a needless complaint at start-up gets caught.

The loop writes "format = 1\n" plus the row's text before it builds each window, so the file exists in every row. A user who has no sources file is therefore never represented here, although that is probably the most common situation. The broken-file row expects an error on line 6, which is the fifth line of the first entry after the format line. No valid entry comes before the fault, so the row cannot tell a file that is refused as a whole from one whose entries are applied until the first fault.

I add two rows to the existing table, because both situations need the same checks on the messages and the captions. In the first, a valid "bc-overall-perf" entry is followed by an "added" entry with "cell = [1, 2]". Each entry from rankEntry takes five lines, so the second one covers lines 7 to 11 and its locator stands on line 11. The row expects that number in the message, then the no-connection warning, and "BC - Overall Perf." in box 5. If the valid entry were kept, the caption would be "Mine bc-overall-perf" and the row would fail.

The second row expects the no-connection warning alone and the built-in caption. Its text is empty, and the loop takes that to mean no file. Under the present lines an empty text still produces a file that holds just "format = 1\n"; under the new lines std::filesystem::remove deletes the file. I prefer this to a separate flag in the row, since no other row has an empty text. The catalogue's interface says that a missing file is no error when the caller allows for it, and the window probably does so for the user's own path.

This row stands last, so the file from the row before it really has to be deleted. If it stayed, its error message would appear and the check would fail. The loop's comments speak of rewriting the file and of "both rows", so they have to change as well. The box 0 check still applies to every row, as neither new row names that box's source.

@@ -138,18 +138,28 @@
           "numbers from 1.  The built-in sources are used instead.",
           "No Web connection found.  Please connect to use the program"},
          "BC - Overall Perf."},
+        {"a good entry before a broken one",
+         rankEntry("bc-overall-perf", "cell = [1, 2, 3]") + rankEntry("added", "cell = [1, 2]"),
+         {"Your sources file " + file + " has an error on line 11: \"cell\" must be [table, row, column], three "
+          "numbers from 1.  The built-in sources are used instead.",
+          "No Web connection found.  Please connect to use the program"},
+         "BC - Overall Perf."},
+        {"no file", "", {"No Web connection found.  Please connect to use the program"}, "BC - Overall Perf."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row rewrites the file and builds a fresh window, so each load() reads only that
-        // row's text.
-        veltrop::testing::writeBytes(file, "format = 1\n" + row.text);
+        // Each row rewrites the file, or deletes it when the row's text is empty, and builds a
+        // fresh window, so each load() sees only that row's file.
+        if (row.text.empty())
+            std::filesystem::remove(file);
+        else
+            veltrop::testing::writeBytes(file, "format = 1\n" + row.text);
         veltrop::testing::RecordingDialogs dialogs;
         WindowController window(dialogs);
         window.load();
         EXPECT_EQ(dialogs.messages, row.messages);
         EXPECT_EQ(window.rankBoxes[5].caption, row.rankBox5);
-        // Box 0 is not touched by either file, so it keeps the built-in caption in both rows.
+        // No row's file touches box 0, so it keeps the built-in caption in every row.
         EXPECT_EQ(window.rankBoxes[0].caption, "CN - Momentum");
     }
 }
